After a `loglik`, `fisher` or `solve` call with missing values, `mexschur._core.Model` gives no way to see how the gaps were handled, although `path` and `eta_x` describe the full-grid factorization. Add a read-only `gap_model` attribute that reports the route taken, the missing count, the observed segments and the Schur route's conditioning figures for the last mask held, or None when none is held. Without it, slow or ill-conditioned cases are hard to diagnose.

The class publishes `logdet`, `path` and `eta_x`, all read from `h.model`, so a user can tell how the covariance of the complete grid was factored. Series with missing values go through `work(h.gaps)` instead, and nothing in the neighbouring properties reads that cache. The gap model chooses between a Schur complement, a dense Cholesky factorization and a generalized Schur step route, whose costs and accuracy differ a lot. The `GapModel` struct already records the route, `M`, `segments`, `cancellation` and `condition`, so the figures exist and only need to be handed to Python.

I add one property, `gap_model`, which returns a dict, or None when `h.gaps.held` is false. I prefer one property to five separate ones because the figures belong to a single mask. If they were read one at a time, another thread could replace the held model between two reads, and the caller would combine values from two factorizations. I spell the route as `"schur"`, `"dense"` or `"step"` rather than as the enum's integer, since a diagnostic is read by people.

Locking needs some care. A gap factorization can be long and probably runs with the interpreter lock released and `h.lock` held. The new function therefore releases the interpreter lock before it waits for `h.lock`, so that other Python threads do not stall behind that wait. It copies the plain values inside that scope and builds the dict only after the scope ends, when the interpreter lock is held again and `h.lock` is free. No Python object is created while the model is locked.

`cancellation` and `condition` are documented as figures of the Schur route, and their initial values are 1.0 and 0.0. Reporting those after a dense or step factorization would look like a perfectly conditioned problem, so both are None unless the route is `schur`. When columns have different masks, the cache holds only the last one, and the property describes that one. A forecast works on a grid extended by the steps ahead and probably never fills this cache, so I document the property as covering the last mask held by `loglik`, `fisher` or `solve`.

On a freshly built model, reading `gap_model` raises AttributeError today and gives None with the new property. Take a grid of 20 values with positions 8, 9 and 10 missing: after `loglik`, reading it still raises AttributeError today, while the new property gives a dict with `missing` equal to 3 and `segments` equal to 2. A test should pin down the None case and these two counts. It should also check that `route` is one of the three names, and that `cancellation` and `condition` are floats exactly when `route` is `"schur"`. It should not fix the route for a given mask, because that choice follows measured costs that may be refitted.

@@ -173,6 +173,37 @@
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> hold(h.lock);
     return work(h.gaps);
+}
+
+// How the gap model held for the last mask was factored, as a dict, or None
+// when none is held (forecast makes its own, which is not held). The values
+// are copied under the model's lock with the interpreter lock released; the
+// dict is made after both are back. cancellation and condition are the Schur
+// route's figures: None on the other routes.
+py::object gap_model(ModelHandle &h)
+{
+    bool made = false;
+    stationary::GapRoute route = stationary::GapRoute::schur;
+    uint32_t missing = 0, segments = 0;
+    double cancellation = 0.0, condition = 0.0;
+    {
+        py::gil_scoped_release unlocked;
+        std::lock_guard<std::mutex> hold(h.lock);
+        const stationary::GapModel &g = h.gaps.model;
+        made = h.gaps.held;
+        route = g.route;
+        missing = g.M;
+        segments = g.segments;
+        cancellation = g.cancellation;
+        condition = g.condition;
+    }
+    if (!made) return py::none();
+    const bool schur = route == stationary::GapRoute::schur;
+    const char *name = schur ? "schur" : route == stationary::GapRoute::dense ? "dense" : "step";
+    return py::dict(py::arg("route") = name, py::arg("missing") = missing,
+                    py::arg("segments") = segments,
+                    py::arg("cancellation") = schur ? py::cast(cancellation) : py::none(),
+                    py::arg("condition") = schur ? py::cast(condition) : py::none());
 }
 
 // A copy of one of the model's arrays (or None).
@@ -396,6 +427,9 @@
         .def_property_readonly("logdet", [](const ModelHandle &h) { return h.model.logdet; })
         .def_property_readonly("path", [](const ModelHandle &h) { return h.model.record.path; })
         .def_property_readonly("eta_x", [](const ModelHandle &h) { return h.model.record.eta_x; })
+        .def_property_readonly("gap_model", &gap_model,
+                               "How the last mask held by loglik, fisher or solve was factored "
+                               "(route, missing, segments, cancellation, condition), or None.")
         .def_property_readonly("acf",
                                [](const ModelHandle &h) { return held(h.model.acf, {h.model.N}); })
         .def_property_readonly("x",
